Language preferences written as hyphenated language tags, such as "pt-BR", "zh-Hans-CN" or "sr-Latn-RS", are not understood today. A German tag like "de-AT" does not find the "de" table, and "en-US:de" skips English and shows German. Please accept such tags wherever a locale name is accepted, in any letter case, and treat them as the locale name they stand for. That includes Latin, Cyrillic and Devanagari scripts, and Chinese tags that give only a script. English tags should end the search with the built-in texts. Names with underscores must keep choosing what they choose now.

The loop over the preferences in ChooseTranslationTable trims each entry, ends the search if the entry is a plain or English locale, and otherwise looks for a table among candidatesOf(entry). All of this assumes the spelling of the locale variables, where an underscore separates language and territory. The comment on candidatesOf shows it: "de_AT.UTF-8@euro" gives de_AT@euro, de_AT, de@euro and de. People also know their language as a tag with hyphens, because browsers and many settings pages write it that way, so "pt-BR" in LANGUAGE is an easy thing to type.

Two things go wrong with such an entry. The fallback to the bare language is lost, because "de-AT" has no underscore to cut at and probably comes out as one candidate, "de-AT", which matches no table named in the usual way. The second failure is worse. isEnglish accepts "en" itself or a name that starts with "en_", "en." or "en@", and "en-US" is none of these. The user's first choice is therefore passed over, and the search goes on to a language that was only a second choice.

Take "en-US:de" with a "de" table available. Under the present lines isEnglish returns false for "en-US", no table has that name, and the next entry returns "de", so an English speaker gets a German interface. With the change, "en-US" is read as "en_US", isEnglish returns true and the result is the empty string, which means the built-in texts. For "zh-Hans-CN" with a "zh_CN" table, the present lines find nothing and return the empty string, while the new ones read the entry as "zh_CN" and return that table.

I convert the tag to a locale name once, in a helper called localeNameOfTag, and give that name to the existing functions. The alternative is to teach isEnglish and candidatesOf about hyphens separately, but then two places would have to agree on what a tag is. Replacing each '-' with '_' would be shorter, yet it fails as soon as a script is present: "zh-Hans-CN" would become "zh_Hans_CN", which is not how a table is named.

A hyphen alone does not make an entry a tag. "de.UTF-8" has one in its codeset, and so has "de_AT.UTF-8". The helper therefore looks only at the part before the first '.' or '@', and returns the entry unchanged if that part has no hyphen or contains an underscore. The codeset and modifier are carried over as they are, so "de-AT.UTF-8@euro" becomes "de_AT.UTF-8@euro" and candidatesOf handles the rest.

Within the tag, the first subtag is the language, a four-character subtag that starts with a letter is the script, and a two-character one is the territory. Language tags do not depend on letter case, so I lower the language and raise the territory, and "PT-br" also gives "pt_BR". A one-character subtag begins an extension, and the loop stops there; otherwise the "co" in "de-u-co-phonebk" would be taken for a territory. Anything else is dropped, so "es-419" is read as "es" and the year in "de-1996" is not mistaken for a script.

The script cannot always be ignored. Locale names express it as a modifier, as in sr_RS@latin, so a small table maps latn, cyrl and deva to "@latin", "@cyrillic" and "@devanagari". "sr-Latn-RS" becomes "sr_RS@latin", and a modifier already in the entry takes precedence. If the script is the usual one for the language, as in "de-Latn-DE", the extra modifier does no harm, because candidatesOf also offers the name without it. Chinese is different: there the territory stands for the script, so "zh-Hans" without a territory becomes "zh_CN" and "zh-Hant" becomes "zh_TW".

I also want to keep whatever works now. Someone may have a table that really is called "pt-BR", and an entry spelled the same way finds it today. The candidates of the entry as written therefore come first, and those of the converted name follow only when the two differ. For an entry that is not a tag, the helper returns the same string, so the English check and the candidate list receive what they receive now. An English tag does end the search even if a table has exactly that name, which is how "en_US" is already treated.

Nothing changes for callers in how they call this. The program passes the variables from the environment to LoadUserTranslation, and the tests pass theirs directly, so tags work in LANGUAGE and equally in whichever of the other variables supplies the entry. The file's opening comment should mention the second spelling, and isEnglish needs a note that it expects a locale name.

The tests can stay at the level of ChooseTranslationTable, since it needs only strings. They should pin down "de-AT" giving "de", "en-US:de" giving the empty string, "zh-Hans-CN" and "zh-Hans" both giving "zh_CN", and "sr-Latn-RS" preferring "sr_RS@latin" to "sr". "de.UTF-8" still giving "de" guards against mistaking the codeset's hyphen for a tag, and a table literally named "pt-BR" guards the order of the candidates.

@@ -3,10 +3,13 @@
  * LoadUserTranslation lists the tables in the folders, lets ChooseTranslationTable pick one name,
  * then opens the first folder's file of that name. An empty name means the built-in English texts
  * and yields no translator. The choice itself works only on its arguments, so it can be run with
- * any variables and table list.
+ * any variables and table list. A preference may also be written as a language tag, such as
+ * "pt-BR"; it is then read as the locale name it stands for.
  */
 #include "support/LanguageChoice.h"
 
+#include <utility>
+
 #include <QDir>
 #include <QFileInfo>
 
@@ -17,6 +20,18 @@
 
 const QLatin1String kTableSuffix(".txt");
 
+// The scripts of a language tag (in lower case) that a locale name spells as a modifier.
+struct TScriptModifier {
+    QLatin1String Script;
+    QLatin1String Modifier;
+};
+
+const TScriptModifier kScriptModifiers[] = {
+    {QLatin1String("latn"), QLatin1String("@latin")},
+    {QLatin1String("cyrl"), QLatin1String("@cyrillic")},
+    {QLatin1String("deva"), QLatin1String("@devanagari")},
+};
+
 // An unset variable reads as an empty string, so unset and empty are treated alike below.
 QString environmentValue(const char* name)
 {
@@ -28,6 +43,48 @@
 {
     return name == QLatin1String("C") || name == QLatin1String("POSIX") || name.startsWith(QLatin1String("C."))
            || name.startsWith(QLatin1String("C@"));
+}
+
+// "pt-BR" gives pt_BR, "zh-Hans-CN" gives zh_CN, "sr-Latn-RS" gives sr_RS@latin. An entry that is
+// not a hyphenated language tag comes back unchanged.
+QString localeNameOfTag(const QString& entry)
+{
+    // Only the part before the codeset and modifier counts: "de.UTF-8" is not a tag.
+    qsizetype end = 0;
+    while (end < entry.size() && entry.at(end) != QLatin1Char('.') && entry.at(end) != QLatin1Char('@'))
+        ++end;
+    const QString tag = entry.left(end);
+    if (!tag.contains(QLatin1Char('-')) || tag.contains(QLatin1Char('_')))
+        return entry;
+
+    const QStringList subtags = tag.split(QLatin1Char('-'));
+    QString name = subtags.first().toLower();
+    QString script;
+    QString territory;
+    // A single character starts an extension, whose subtags are neither script nor territory.
+    for (qsizetype i = 1; i < subtags.size() && subtags.at(i).size() != 1; ++i) {
+        const QString& subtag = subtags.at(i);
+        if (subtag.size() == 4 && subtag.at(0).isLetter())
+            script = subtag.toLower();
+        else if (subtag.size() == 2)
+            territory = subtag.toUpper();
+    }
+    // Chinese locale names tell the scripts apart by the territory.
+    if (territory.isEmpty() && name == QLatin1String("zh")) {
+        if (script == QLatin1String("hans"))
+            territory = QLatin1String("CN");
+        else if (script == QLatin1String("hant"))
+            territory = QLatin1String("TW");
+    }
+    if (!territory.isEmpty())
+        name += QLatin1Char('_') + territory;
+    name += entry.mid(end);
+    // A modifier given in the entry itself wins over the script.
+    for (const TScriptModifier& known : kScriptModifiers) {
+        if (script == known.Script && !entry.contains(QLatin1Char('@')))
+            name += known.Modifier;
+    }
+    return name;
 }
 
 // "de_AT.UTF-8@euro" gives de_AT@euro, de_AT, de@euro, de.
@@ -63,6 +120,7 @@
     return candidates;
 }
 
+// Expects a locale name; a tag such as "en-US" has to go through localeNameOfTag first.
 bool isEnglish(const QString& entry)
 {
     return entry == QLatin1String("en") || entry.startsWith(QLatin1String("en_")) ||
@@ -99,11 +157,16 @@
         const QString entry = raw.trimmed();
         if (entry.isEmpty())
             continue;
+        const QString name = localeNameOfTag(entry);
         // Ends the whole search and not just this entry: with "pt:en:de" and no Portuguese table
         // the result is English, and "de" is never tried.
-        if (isPlainLocale(entry) || isEnglish(entry))
+        if (isPlainLocale(entry) || isEnglish(name))
             return QString();
-        for (const QString& candidate : candidatesOf(entry)) {
+        // The entry as written goes first, so a table named exactly like a tag is still found.
+        QStringList candidates = candidatesOf(entry);
+        if (name != entry)
+            candidates += candidatesOf(name);
+        for (const QString& candidate : std::as_const(candidates)) {
             // Entries are the outer loop, so all forms of an earlier preference win over a later
             // one. With "de_AT:fr" and tables "de" and "fr", "de" is chosen.
             if (available.contains(candidate))
